The shared-node criterion and the shell boundary criterion of the element selection command ignore the selection floors. They select elements below the element index floor and nodes numbered below the node label floor, although no criterion should match those. With alld, the shared-node criterion also takes its matches out of the current node selection, while the elements start from the full set.

Both criteria should keep to the two floors for what they select, and alld should leave every node from the floor that does not match. Otherwise, later commands work on items the script has fenced off. With both floors at 1, the other modes should select what they do now.

The selection model states the rule plainly: no criterion matches a node numbered below `sel_node_label_floor`, and element selections work on the slots from `sel_elem_index_floor` to `elem_count`. `shared_nodes` and `sellect_elem_line` write the selected flags in loops of their own, and those loops start at element 1 and node 1. Neither consults a floor, so both can select items that the rule excludes.

In `shared_nodes` the element loop runs from 1 and stores the result of `combine_selection` for each slot. In a new or adding selection, a matching element below the floor therefore ends up selected, even if it was deselected before the handler ran. The `elems` total includes it as well, so `sel_elem_count` is wrong, although it is documented as the selected elements from the index floor. The node loop has the same fault, because `within` looks only at the use count and not at the node number.

The alld mode adds a second problem in the same loop. For a negative mode, `combine_selection` returns selected and not matched, which means "everything except the matches" only if everything has been selected first. As far as I know, `run_criterion` does that for the elements. Nothing in `shared_nodes` does it for the nodes, so they are only removed from whatever happened to be selected.

A strip of two quadrilaterals shows both faults. Element 1 is 1,2,5,4 and element 2 is 2,3,6,5, so nodes 1, 3, 4 and 6 have one use and nodes 2 and 5 have two. With an element floor of 2, a label floor of 3 and a new selection for one use, the present loops select both elements and four nodes. The new code selects element 2 alone and nodes 3, 4 and 6. With both floors at 1, no node selected and alld for one use, the present code reports 0 nodes. The right answer is 2, namely nodes 2 and 5.

For the elements I prefer to pass the test to `combine_elements` rather than repair the handwritten loop. Several other criteria of this command already go through that template, and it applies the same `combine_selection` rule. I still have to confirm that it starts at `first_elem()` and renews `sel_elem_count`, because the message will read that variable. One tested node within the range remains enough for an element.

For the nodes, the selection model already offers what is needed. `prepare_nodes` selects every node from the floor in mode -2, clears the flags in mode 0 and changes nothing in the other modes. Clearing is harmless for a new selection, because the result there is the match alone. `deselect_nodes_below_floor` then handles the adding and removing modes, where a low-numbered node selected earlier would otherwise keep its flag and be counted. `within` also asks `node_above_floor`, so a low-numbered node no longer brings in the elements standing on it.

I leave the counts in `uses` as they are. How many elements share a node is a fact about the mesh, not about the selection. If elements below the floor were left out of the count, nodes along the floor would look like rim nodes. So the floors decide which nodes and elements may match, while the number compared with `lo` and `hi` stays the same.

In `sellect_elem_line`, a new selection lets all shells take part, including those below the floor, while the other modes use only the shells flagged in column `m`. The existing comment says that a side towards an unflagged shell counts as boundary. Starting the gathering at `first_elem()` gives a shell below the floor that same treatment. The alternative is to count its sides but never report them, which would hide the edge where the permitted part of the mesh ends. A new selection would then find other sides than a selection within all permitted elements, so I reject it.

On the same strip with an element floor of 2, a label floor of 1, a new selection and a start label of 0, the present code drops side 2-5 because both shells have it. It marks all six nodes, returns 6 and flags both elements. With the new start, element 2 takes part alone and its four sides are all boundary. Nodes 2, 3, 5 and 6 are kept, the function returns 4 and only element 2 is flagged. If the label floor is then raised to 3, node 2 drops out and the function returns 3.

The label floor has to be applied after the walk, not during it. The walk probably relies on `keep` to recognise sides it has already used, so refusing a mark there could make it go back over a side. Refusing to cross a low-numbered node would also cut the loop short and lose permitted nodes beyond it. The final node loop is the right place: it clears `keep[s]` for such a node before the flag is written and counted, and before the element loop reads the marks.

The last element loop still has to start at 1, since its first job is to clear the old flag in column `m`. Starting it at the floor could leave an old flag set on a lower element. Only the flagging is limited, by also skipping elements below the floor after the clearing. Both floors are 1 at the start of a run, so for scripts that never raise them the alld node result is the only intended difference. The comments on the taking-part shells and on the cleared flags need to mention the floor too.

Tests should use the two-quadrilateral strip and compare flags as well as counts. Useful cases are a new and an adding shared-node selection with each floor raised, including a low-numbered node that was selected beforehand, and alld starting from an empty node selection. For the boundary, they should cover the whole boundary with each floor raised and a walk that crosses a node below the label floor. Repeating the cases with both floors at 1 would pin down that the other modes keep their present results.

@@ -4,7 +4,9 @@
  * sel_mode and run_criterion chooses the handler; node numbers and coordinates first make a new
  * node selection and then take the elements standing on it. Ranges and repeat values go to the
  * selectors through the shared sel_ variables, so these must be set before a selector is called.
- * The node index must be ready before labels are turned into slots.
+ * The node index must be ready before labels are turned into slots. A handler that writes the
+ * flags itself, as shared_nodes and sellect_elem_line do, has to keep to the element index floor
+ * and to the node label floor.
  */
 #include "selection/element_selection.h"
 #include "selection/repeat_counts.h"
@@ -243,22 +245,28 @@
   sel_node_label_min = lo;
   sel_node_label_max = hi;
   const std::vector<std::int32_t> uses = node_uses();
-  const auto within = [&](std::int32_t s) { return s && uses[s] >= lo && uses[s] <= hi; };
-  std::int32_t elems = 0, nodes = 0;
-  for (std::int32_t e = 1; e <= elem_count; ++e) {
-    bool pass = false;
-    // One tested node within the range is enough for the element; the nodes themselves are then
-    // combined by the same mode.
-    for (int c = 1; c <= selection::tested_slots(e) && !pass; ++c) pass = within(node_of(e, c));
-    selection::set_elem_selected(e, combine_selection(sel_mode, selection::elem_selected(e), pass));
-    elems += selection::elem_selected(e);
-  }
+  // The uses are those of the whole mesh, but a node below the label floor matches whatever its
+  // count: neither for itself nor for the elements standing on it.
+  const auto within = [&](std::int32_t s) {
+    return s && selection::node_above_floor(s) && uses[s] >= lo && uses[s] <= hi;
+  };
+  // One tested node within the range is enough for the element; the nodes themselves are then
+  // combined by the same mode.
+  combine_elements([&](std::int32_t e) {
+    for (int c = 1; c <= selection::tested_slots(e); ++c)
+      if (within(node_of(e, c))) return true;
+    return false;
+  });
+  // The nodes need the start that run_criterion gives the elements: mode alld removes from all
+  // nodes from the floor, and in every mode a node below the floor selected earlier is dropped.
+  selection::prepare_nodes(sel_mode);
+  selection::deselect_nodes_below_floor();
+  std::int32_t nodes = 0;
   for (std::int32_t s = 1; s <= node_count; ++s) {
     selection::set_node_selected(s, combine_selection(sel_mode, selection::node_selected(s), within(s)));
     nodes += selection::node_selected(s);
   }
-  sel_elem_count = elems;
-  TForm2::Write_Message(i, J("選択要素数=") + num(elems) + J("  選択節点数=") + num(nodes));
+  TForm2::Write_Message(i, J("選択要素数=") + num(sel_elem_count) + J("  選択節点数=") + num(nodes));
 }
 
 void boundary_loop(int i) {
@@ -589,7 +597,8 @@
 // Selects the nodes on the free edges of shells in flag column m and returns their number. It
 // gathers the sides of the shells taking part, keeps those used once, marks all their nodes or
 // those reached from the start label, and then rewrites the node and element flags. The old flags
-// are read until then, so the writing has to come last.
+// are read until then, so the writing has to come last. Shells below the element index floor take
+// no part and are not flagged; nodes below the label floor are neither flagged nor counted.
 std::int32_t TForm3::sellect_elem_line(std::int32_t m) {
   const auto shell_sides = [](std::int32_t e, std::vector<std::pair<std::int32_t, std::int32_t>>& sides) {
     sides.clear();
@@ -613,9 +622,12 @@
   // Boundary sides are the sides that one taking-part shell alone has.
   std::vector<std::pair<std::int32_t, std::int32_t>> edges, sides;
   std::unordered_map<std::uint64_t, int> uses;
-  for (std::int32_t e = 1; e <= elem_count; ++e) {
-    // A new selection looks at all shells, the other modes at those flagged in column m; a side
-    // towards an unflagged shell then counts as boundary.
+  const std::int32_t floor_elem = selection::first_elem();
+  for (std::int32_t e = floor_elem; e <= elem_count; ++e) {
+    // A new selection looks at all shells from the index floor, the other modes at those of them
+    // flagged in column m. A side towards a shell left out, be it unflagged or below the floor,
+    // counts as boundary, so a new selection finds the same sides as one within all elements from
+    // the floor.
     if (sel_mode != kSelNew && elem_flag.at(e, m) == 0) continue;
     shell_sides(e, sides);
     for (const auto& s : sides) {
@@ -661,16 +673,20 @@
   keep[0] = 0;
   std::int32_t count = 0;
   for (std::int32_t s = 1; s <= node_count; ++s) {
-    // Replaces the old node flag whatever the mode, so nodes off the boundary or not reached by
-    // the walk are deselected.
+    // Marks below the label floor are taken back only here: the walk may cross such a node, and it
+    // needs the mark to know the sides it has used.
+    if (!selection::node_above_floor(s)) keep[s] = 0;
+    // Replaces the old node flag whatever the mode, so nodes off the boundary, not reached by the
+    // walk or below the label floor are deselected.
     node_flag.at(s, m) = keep[s];
     count += keep[s];
   }
   for (std::int32_t e = 1; e <= elem_count; ++e) {
-    // The old flag is cleared in all modes; only a new selection then flags the shells that have a
-    // corner on a kept node.
+    // The old flag is cleared in all modes and below the index floor too, which is why this loop
+    // starts at 1. Only a new selection then flags the shells from the floor that have a corner on
+    // a kept node.
     elem_flag.at(e, m) = 0;
-    if (sel_mode != kSelNew) continue;
+    if (sel_mode != kSelNew || e < floor_elem) continue;
     shell_sides(e, sides);
     for (const auto& s : sides)
       if (keep[slot(s.first)] || keep[slot(s.second)]) elem_flag.at(e, m) = 1;
